The inspector's ledger counts are too thin to diagnose a network. They keep one last error, shared by failed loads and refused shows, with no hint of how often it occurred or whether a later fill made it stale, and one last fill latency. A single-network test can also distort that latency, because its request replaces the normal one for the same unit.

Wherever the snapshot gives ledger counts, also report failures grouped by reason, loads apart from shows, the spread of fill latencies, and when the last request, fill and error happened. Test and normal loads must be timed separately. Existing keys stay.

The snapshot summarises the ledger by running each entry through Count, which updates a LedgerCounts. That type has eight counters and two "last" values, lastError and lastLatency. The counters say how much happened, while the two "last" values are the only clue to why it happened and how long it took. For someone trying to find out why a network performs badly, one sample of each is not enough.

The error is the weaker of the two. The branch for kFail and kShowFail increments a different counter for each event, but both write the same lastError. Suppose a unit fails to load at 20 and at 30 with "No fill", and a show is then refused at 40 with "full-screen ad up". Today the counts say two fails, one show fail, and a last error of "full-screen ad up". The reason behind the two failed loads has disappeared, and the text that remains says nothing about loading.

The last error can also be stale. Nothing in the kFill branch touches lastError, so a failure from the first seconds of a run still appears as the last error after many good fills. Clearing it on a fill would be wrong, because the text is still useful history. What is missing is the time. With the moment of the last error next to the moment of the last fill, the reader can see which came later.

The latency has a similar limit and also a real fault. CountLedger remembers the latest request time per network, format and unit, and the present comment admits that test requests share those times with normal ones. Take a normal request at 10.0, a test request for the same unit at 11.0, and the normal fill at 12.5. The present lines give the normal fill a latency of 1.5, although it waited 2.5. A single-network test uses the unit id that the placement's adapter would use, so the two keys really can coincide.

I want to fix that pairing together with the new latency figures, because the new figures would make the fault last longer. A wrong lastLatency is overwritten by the next timed fill, whereas a wrong minimum or mean stays for the rest of the run. Putting e.test into the key of requestedAt is enough. In the example above the normal fill then finds the request at 10.0 and gets 2.5, and the test's own fill finds the request at 11.0. Two overlapping requests of the same kind are still paired by the latest one, as they are now.

LedgerCounts is declared in the header, and other files may use it, so I leave it alone. Instead I put a Tally around it inside the anonymous namespace, holding the plain counts plus the new data. Composition suits this better than inheritance here: ToJson on LedgerCounts is not virtual, and a derived type with a function of the same name would make it easy to call the wrong one. Tally::ToJson starts from counts.ToJson() and adds keys beside what that returns, so the existing keys keep their names and meaning.

For latencies, Waits keeps a count, a sum and the two extremes. A median would need every sample stored and sorted, and the snapshot recounts the ledger each time it is built, so running values are the cheaper choice. The first wait has to set both extremes, since otherwise the initial zero would remain the shortest wait for the whole run. With waits of 2.5 and 0.5 the result is a shortest of 0.5, a mean of 1.5 and a longest of 2.5 over two timed fills. With no timed fill the value is null, which a reader cannot mistake for an instant fill.

The number of timed fills is reported separately because it can be lower than the number of fills. Count receives -1 when no earlier request was found for a fill, and such a fill still counts as a fill and sets the time of the last fill. It just adds nothing to the waits, which follows the existing rule that a negative latency leaves lastLatency alone.

For failures, Reasons groups by the text from the ledger, with one instance for loads and one for shows. In the earlier example the load group holds "No fill" with a count of 2 and a last time of 30, and the show group holds "full-screen ad up" with a count of 1 and a last time of 40. The list puts the most frequent reason first. The sort is stable over a std::map, so reasons with equal counts come out in text order, and the same ledger always gives the same document.

Some failures give no reason: the extra data may not be an object, or neither "error" nor "reason" may hold a text. Dropping them would leave the groups short of the fail counter, and a reader would wonder where the rest went. I count them under the empty text and write that as null, so the group counts add up to fails and show_fails. An entry whose reason is an actual empty string ends up in the same group, which is reasonable because it says just as little.

The rules for lastError itself must not move. A text under "error" wins over one under "reason", and when neither is a text the previous error stays. I move that lookup into ReasonOf, which returns a std::optional, because Count has to tell a missing reason from an empty one: a missing reason keeps the old error, while an empty one overwrites it. When an empty text overwrites the error I reset its time as well, so a null error is never paired with a time.

Most callers of the buckets need little. Get returns a Tally whichever map it is given, and it still returns by value, as today. Returning a reference would avoid copying the groups, but the callers pass temporary keys, and some compilers warn about a reference bound to such a call even when it is safe. The groups should stay small, since they hold distinct reasons and not individual entries.

Row reads two fields directly from the network's totals, so those reads now go through counts. I put the times of the last error and the last fill next to them at the top of the row, because that is where the stale error is read. They come from the same network total as the values they describe, so the time belongs to the text even when both stem from another placement. BannerKind only changes the type of its local variable. The page formatter in the overlay probably picks keys by name and ignores new ones, but that still has to be checked.

A test should cover the mixed sequence first: a normal request, a test request for the same unit, then the normal fill, expecting 2.5 and not 1.5 for the times above. It should also check that two failed loads and one refused show land in separate groups, that a failure without a reason appears as null and keeps the previous last error, and that a bucket without traffic gives null for the spread and the times and empty lists for the failures. A fill after a failure should leave the error in place, with a fill time later than the error time.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "adsdk/AdIDs.h"
@@ -38,43 +39,138 @@
 
 // ---- the ledger, counted ----
 
+// A moment of real time as the document gives it; a negative one stands for "never" and is null.
+json Moment(double at) { return at < 0 ? json() : json(at); }
+
+// The waits from a load request to its fill. Only fills whose request was found are added, so
+// there can be fewer of them than fills.
+struct Waits {
+  int timed = 0;
+  double shortest = 0, longest = 0, sum = 0;
+
+  void Add(double seconds) {
+    // The first wait sets both ends, since the zeros above are not measurements.
+    shortest = timed == 0 ? seconds : std::min(shortest, seconds);
+    longest = timed == 0 ? seconds : std::max(longest, seconds);
+    sum += seconds;
+    ++timed;
+  }
+
+  json ToJson() const {
+    if (timed == 0) return nullptr;
+    return {{"timed_fills", timed}, {"shortest", shortest}, {"mean", sum / timed}, {"longest", longest}};
+  }
+};
+
+struct ReasonGroup {
+  int count = 0;
+  double lastAt = -1;
+};
+
+// Failures of one kind, grouped by the reason the ledger gives. A failure without a reason goes
+// under the empty text, so the counts of the groups add up to the number of failures.
+struct Reasons {
+  std::map<std::string, ReasonGroup> groups;
+
+  void Add(const std::string& reason, double at) {
+    ReasonGroup& g = groups[reason];
+    ++g.count;
+    g.lastAt = at;
+  }
+
+  // The most frequent reason comes first. The sort is stable, so reasons with equal counts keep
+  // the order of the map, which is that of their texts.
+  json ToJson() const {
+    std::vector<std::pair<std::string, ReasonGroup>> sorted(groups.begin(), groups.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    json out = json::array();
+    for (const auto& [reason, g] : sorted)
+      out.push_back({{"reason", reason.empty() ? json() : json(reason)},
+                     {"count", g.count},
+                     {"last_at", Moment(g.lastAt)}});
+    return out;
+  }
+};
+
+// What one bucket holds: the plain counts and, beside them, what a single "last" value cannot
+// tell.
+struct Tally {
+  LedgerCounts counts;
+  Waits waits;
+  Reasons loadFailures, showFailures;
+  double lastRequestAt = -1, lastFillAt = -1;
+  double lastErrorAt = -1;  // of the failure that gave counts.lastError
+
+  // The keys of LedgerCounts stay as they are; the others are added next to them.
+  json ToJson() const {
+    json j = counts.ToJson();
+    j["last_request_at"] = Moment(lastRequestAt);
+    j["last_fill_at"] = Moment(lastFillAt);
+    j["last_error_at"] = Moment(lastErrorAt);
+    j["fill_latency"] = waits.ToJson();
+    j["load_failures"] = loadFailures.ToJson();
+    j["show_failures"] = showFailures.ToJson();
+    return j;
+  }
+};
+
 struct Buckets {
   // Keyed by the placement name of the ledger entry. Row looks it up with the ledgerName of the
   // placement and the ledger's network name, so both spellings must agree with what the ledger
   // holds.
-  std::map<std::tuple<std::string, std::string, std::string>, LedgerCounts> byPlacement;  // (ad_placement, network, format)
+  std::map<std::tuple<std::string, std::string, std::string>, Tally> byPlacement;  // (ad_placement, network, format)
   // Same key as byPlacement, but filled from entries marked as tests. Those are left out of the
   // other three maps, so test traffic does not change the fill rates of normal play.
-  std::map<std::tuple<std::string, std::string, std::string>, LedgerCounts> tests;
-  std::map<std::pair<std::string, std::string>, LedgerCounts> byNetwork;  // (network, format)
+  std::map<std::tuple<std::string, std::string, std::string>, Tally> tests;
+  std::map<std::pair<std::string, std::string>, Tally> byNetwork;  // (network, format)
   // Tells apart banners that share a network and a format: the normal, smart and big AdMob banners
   // are all ("admob", "banner") and differ in the unit alone.
-  std::map<std::tuple<std::string, std::string, std::string>, LedgerCounts> byUnit;  // (network, format, unit)
+  std::map<std::tuple<std::string, std::string, std::string>, Tally> byUnit;  // (network, format, unit)
   size_t lines = 0, testLines = 0;
 };
 
-// Adds one ledger entry to one set of counts. CountLedger calls it up to three times for the same
-// entry with different sets, so it must not depend on which set it gets. The "last" fields are
+// The reason a failure gives, or nothing when it gives none. The extra data may be something other
+// than an object, so its type is checked before any key is looked up. A text under "error" wins
+// over one under "reason".
+std::optional<std::string> ReasonOf(const ads::LedgerEntry& e) {
+  if (!e.extra.is_object()) return std::nullopt;
+  if (e.extra.contains("error") && e.extra["error"].is_string()) return e.extra["error"].get<std::string>();
+  if (e.extra.contains("reason") && e.extra["reason"].is_string()) return e.extra["reason"].get<std::string>();
+  return std::nullopt;
+}
+
+// Adds one ledger entry to one tally. CountLedger calls it up to three times for the same entry
+// with different tallies, so it must not depend on which one it gets. The "last" fields are
 // overwritten as entries go by and end with the latest in ledger order. An event not named here
 // changes nothing.
-void Count(LedgerCounts& c, const ads::LedgerEntry& e, double latency) {
+void Count(Tally& t, const ads::LedgerEntry& e, double latency) {
+  LedgerCounts& c = t.counts;
   const std::string& ev = e.event;
-  if (ev == ads::ev::kLoadRequest) ++c.requests;
-  else if (ev == ads::ev::kFill) {
+  if (ev == ads::ev::kLoadRequest) {
+    ++c.requests;
+    t.lastRequestAt = e.realTime;
+  } else if (ev == ads::ev::kFill) {
     ++c.fills;
+    t.lastFillAt = e.realTime;
     // A negative latency means no earlier request was found for this fill; the latency of the
-    // previous fill is then kept.
-    if (latency >= 0) c.lastLatency = latency;
+    // previous fill is then kept and the waits get nothing.
+    if (latency >= 0) {
+      c.lastLatency = latency;
+      t.waits.Add(latency);
+    }
   } else if (ev == ads::ev::kFail || ev == ads::ev::kShowFail) {
     // Both kinds of failure share this branch because they record their reason in the same way;
-    // the counter is the one thing that differs.
-    ev == ads::ev::kFail ? ++c.fails : ++c.showFails;
-    // The extra data may be something other than an object, so its type is checked before any key
-    // is looked up. A text under "error" wins over one under "reason"; when neither is a text, the
-    // previous error stays.
-    if (e.extra.is_object()) {
-      if (e.extra.contains("error") && e.extra["error"].is_string()) c.lastError = e.extra["error"];
-      else if (e.extra.contains("reason") && e.extra["reason"].is_string()) c.lastError = e.extra["reason"];
+    // they differ in the counter and in the groups the reason goes to.
+    const bool load = ev == ads::ev::kFail;
+    load ? ++c.fails : ++c.showFails;
+    const std::optional<std::string> reason = ReasonOf(e);
+    (load ? t.loadFailures : t.showFailures).Add(reason.value_or(""), e.realTime);
+    // Without a reason the previous error stays, and its time with it. An empty reason clears
+    // both.
+    if (reason) {
+      c.lastError = *reason;
+      t.lastErrorAt = reason->empty() ? -1 : e.realTime;
     }
   } else if (ev == ads::ev::kImpression) ++c.impressions;
   else if (ev == ads::ev::kClick) ++c.clicks;
@@ -86,22 +182,24 @@
 // before its fill in the list of entries.
 Buckets CountLedger() {
   Buckets b;
-  // Time of the latest request of each (network, format, unit). The placement is not part of the
-  // key, so a fill is paired with the last request for its unit whatever placement either was
+  // Time of the latest request of each (test, network, format, unit). The placement is not part of
+  // the key, so a fill is paired with the last request for its unit whatever placement either was
   // recorded under. A request at 10.0 s and a fill at 12.5 s give 2.5; a second request at 11.0 s
-  // in between would give 1.5.
-  std::map<std::tuple<std::string, std::string, std::string>, double> requestedAt;
+  // in between would give 1.5. The test mark is part of the key, so when that second request is a
+  // test's, the normal fill still gets 2.5.
+  std::map<std::tuple<bool, std::string, std::string, std::string>, double> requestedAt;
   for (const ads::LedgerEntry& e : ads::Ledger::Entries()) {
     auto unit = std::make_tuple(e.network, e.format, e.unitId);
+    auto load = std::make_tuple(bool(e.test), e.network, e.format, e.unitId);
     // -1 stands for "not known" and is what Count gets for each entry that is not a fill.
     double latency = -1;
-    if (e.event == ads::ev::kLoadRequest) requestedAt[unit] = e.realTime;
+    if (e.event == ads::ev::kLoadRequest) requestedAt[load] = e.realTime;
     if (e.event == ads::ev::kFill) {
-      auto it = requestedAt.find(unit);
+      auto it = requestedAt.find(load);
       if (it != requestedAt.end()) latency = e.realTime - it->second;
     }
-    // This split comes after the latency step, so test requests and fills are timed too, and they
-    // share the request times with normal ones.
+    // This split comes after the latency step, so test requests and fills are timed too, apart
+    // from the normal ones.
     if (e.test) {
       ++b.testLines;
       Count(b.tests[{e.adPlacement, e.network, e.format}], e, latency);
@@ -118,12 +216,12 @@
 }
 
 // Looks a key up without inserting it, which operator[] would do and which a const map does not
-// allow. A key that was never counted gives a default LedgerCounts, so a network without traffic
-// still gets a full row.
+// allow. A key that was never counted gives a default Tally, so a network without traffic still
+// gets a full row.
 template <class M, class K>
-LedgerCounts Get(const M& m, const K& k) {
+Tally Get(const M& m, const K& k) {
   auto it = m.find(k);
-  return it == m.end() ? LedgerCounts{} : it->second;
+  return it == m.end() ? Tally{} : it->second;
 }
 
 // Null says that the state could not be read, which a page can tell apart from a real false.
@@ -465,15 +563,16 @@
   NetState s = StateOf(p, name);
   std::string net = LedgerNetwork(name);
   const char* format = ads::FormatName(RowFormat(p, name));
-  LedgerCounts here = Get(b.byPlacement, std::make_tuple(std::string(p.ledgerName), net, std::string(format)));
-  LedgerCounts all = Get(b.byNetwork, std::make_pair(net, std::string(format)));
-  LedgerCounts tests = Get(b.tests, std::make_tuple(std::string(p.ledgerName), net, std::string(format)));
+  const Tally here = Get(b.byPlacement, std::make_tuple(std::string(p.ledgerName), net, std::string(format)));
+  const Tally all = Get(b.byNetwork, std::make_pair(net, std::string(format)));
+  const Tally tests = Get(b.tests, std::make_tuple(std::string(p.ledgerName), net, std::string(format)));
   // The position is the index in the sorted order, not the configured number: configured positions
   // 0 and 5 become 0 and 1. It is -1 for a network that is not in the order, which still gets its
   // row.
   auto pos = std::find(order.begin(), order.end(), name);
-  // last_error and last_fill_latency come from the network's total, so they may stem from another
-  // placement; the placement's own are inside "ledger".
+  // last_error, last_fill_latency and their times come from the network's total, so they may stem
+  // from another placement; the placement's own are inside "ledger". An error with a time before
+  // last_fill_at is an old one: the network has filled since.
   json j = {{"network", name},
             {"ledger_network", net},
             {"format", format},
@@ -483,8 +582,10 @@
             {"loading", Maybe(s.known, s.loading)},
             {"ready", Maybe(s.known, s.ready)},
             {"showing", Maybe(s.known, s.showing)},
-            {"last_error", all.lastError.empty() ? json() : json(all.lastError)},
-            {"last_fill_latency", all.lastLatency < 0 ? json() : json(all.lastLatency)},
+            {"last_error", all.counts.lastError.empty() ? json() : json(all.counts.lastError)},
+            {"last_error_at", Moment(all.lastErrorAt)},
+            {"last_fill_latency", all.counts.lastLatency < 0 ? json() : json(all.counts.lastLatency)},
+            {"last_fill_at", Moment(all.lastFillAt)},
             {"ledger", here.ToJson()},
             {"network_ledger", all.ToJson()},
             {"test_ledger", tests.ToJson()}};
@@ -512,7 +613,7 @@
   std::string unit = view ? view->unitId() : configured.value_or("");
   // Counted by unit, since network and format are the same for all AdMob kinds. Two kinds set to
   // the same unit id therefore show the same counts.
-  LedgerCounts c = Get(b.byUnit, std::make_tuple(std::string("admob"), std::string("banner"), unit));
+  const Tally c = Get(b.byUnit, std::make_tuple(std::string("admob"), std::string("banner"), unit));
   return {{"kind", kind},
           {"network", "admob"},
           {"unit_id", unit},
